An error thrown by a WaitUntil condition escapes from SequenceRunner::Step. The sequences after it miss that frame, and the runner still believes it is in the middle of a pass. An error thrown by a sequence body is instead rethrown in the awaiting parent, or logged. Condition errors should be treated the same way: they end the sequence that was waiting, a parent awaiting it can catch them, and uncaught ones are logged while the other sequences carry on. Also, when a nested sequence stops its own run and then throws during a step, that error currently vanishes; it should be logged.

A sequence body can fail safely today. Its exception ends up in the promise's error field, and Settle logs it with the sequence's name and marks the entry stopped. A WaitUntil condition has no such protection. WaitReady calls w.predicate() directly, StepChain calls WaitReady, and the loop in Step calls StepChain, and none of the three catches anything. The predicate is ordinary game code that runs once per frame, so it can throw just as a body can.

The damage goes beyond the one sequence. When the exception leaves the loop, the entries after the failing one are not stepped in that frame, Settle is not reached for the failing entry, and stepping_ = false is skipped. That flag probably holds back the freeing of stopped entries, so they would pile up until a later pass completes. The failing entry is not marked stopped either, so its condition is evaluated again on the next pass and may throw again.

Take three entries, where the second one enters a WaitUntil in frame 10 and its condition throws a std::runtime_error when first evaluated. In frame 11 the test frame <= w.suspendedFrame compares 11 with 10 and is false, so the predicate runs. Under the present lines the first entry gets its step, the exception leaves Step, and the third entry gets nothing. Under the new lines the second entry's error is stored, Settle logs it and marks the entry stopped, and the third entry is stepped in the same frame.

The obvious small fix is a try block around the StepChain call in the loop. I decide against it because it would discard the nesting. If a parent awaits a child inside its own try block and the child's condition throws, the parent should have the same chance to recover as when the child's body throws. A catch in the loop could only end the whole chain, because by then the recursion has already unwound past every level.

So the error has to be caught where the predicate is called and stored in the promise of the sequence that was waiting. That is the field the parent already reads when it continues, and the one Settle reads at the root. Both existing routes then work without a second mechanism. The promise is therefore what the wait check needs as its argument, rather than just the SequenceWait inside it.

A bool result no longer suffices for that check. There are three outcomes: the wait is still pending, it is over, or its condition failed. I express them as WaitState and rename the function to AdvanceWait, since it also counts down the timed waits. The condition gets its own small function, CheckCondition, so the try block covers only the predicate call. An empty predicate still counts as ready.

Failed must not lead to a resume. WaitAwaiter's await_resume is noexcept and does nothing, so resuming the body would make it continue as though the condition had become true. StepChain therefore returns true without touching the body, which tells the caller that this level is over. A consequence is that the waiting body cannot catch the error of its own condition; only a sequence that awaits it can.

For a parent this gives the expected behaviour. Suppose a parent awaits a child in a try block and the child's condition throws in frame 11. Today the parent's handler is never entered. With the new lines StepChain reports the child as over, the parent clears its child link and resumes in frame 11, and the stored error is rethrown at its await. If the parent does not catch it, the error lands in the parent's own promise and climbs another level.

One state is new: a child that is over while its coroutine is only suspended. It matters if a parent keeps the child in a variable, catches the error and awaits the child again. The child is not done, so await_suspend would resume it past the failed wait. I have await_suspend check for a stored error first and return false, so the parent continues at once and receives the same error, as it would from a child whose body threw.

The same state reaches Settle when the root itself was waiting. Done() is false there, so the final check does not stop the entry; the assignment in the error branch does. That code is already right, but the reason is easy to miss, so I record it in a comment. The locals of such a sequence live until its frame is destroyed. For a child awaited as a temporary, that happens while the error unwinds through the parent, before the handler runs.

Following errors through StepChain shows a second loss. When a child stops its own sequence and then throws while being stepped, the parent sees e.stopped and returns false. That is correct for control flow, because a stopped parent must not continue. However, the error stays in the child's promise, where nothing looks at it afterwards, so there is no log line. A condition that stops its sequence and then throws would run into the same trap.

I handle both cases at that check. Before returning false, each level copies the child's error into its own promise, so a root A awaiting B awaiting C ends up with C's error in A, and Settle logs it. If the child merely stopped the sequence without throwing, the copied pointer is null and nothing is logged, as now. This is the one place where body errors behave differently from today.

The timed waits keep their arithmetic. A WaitSeconds with 0.03 remaining and scaled deltas of 0.016 goes to 0.014 and stays pending, then to about -0.002 and is ready, before and after. The 1e-9 tolerance and the rule that a wait starts counting in the next frame stay too. The reward screen's conditions only compare a stage and look at a flag and a container, so they should see no difference.

A test should start three sequences with a throwing condition in the middle one, and check that Step returns, that the third advances, that the error is logged once and that the middle one is no longer running. Another should let a parent catch a child's condition error and continue in the same frame, then await the same child again and get the error again. A third should have a nested sequence stop its own run and throw after a wait, once from the body and once from the condition, and expect a log line but no further progress in the parent.

@@ -11,26 +11,48 @@
 
 // Drives coroutine sequences through their waits, one pass per frame. Start resumes a sequence up
 // to its first wait; Step then follows the nested children to the innermost one, advances its wait
-// and resumes it once ready. Stopping only marks an entry, and pruning destroys it later, because
-// a coroutine must not be destroyed while its body is on the stack. This pointer leads to the
-// frame counter of the runner now resuming, so new waits can record the frame they began in.
+// and resumes it once ready. An error thrown by a body or by a wait condition is rethrown in the
+// awaiting parent; one that nothing catches is logged and ends its sequence, and the others go on.
+// Stopping only marks an entry, and pruning destroys it later, because a coroutine must not be
+// destroyed while its body is on the stack. This pointer leads to the frame counter of the runner
+// now resuming, so new waits can record the frame they began in.
 thread_local const uint64_t* gRunnerFrame = nullptr;
 
-// Ready when the wait is over; advances the timed ones by this frame's delta.
-bool WaitReady(SequenceWait& w, uint64_t frame, double scaledDelta, double realDelta) {
-  if (w.kind == SequenceWait::Kind::None) return true;
+// What one look at a wait finds. Failed means that its condition threw; the error is then in the
+// promise, in the same place as an error thrown by the body.
+enum class WaitState { Pending, Ready, Failed };
+
+WaitState ReadyIf(bool over) { return over ? WaitState::Ready : WaitState::Pending; }
+
+// Evaluates the condition of an Until wait; an empty one counts as met.
+WaitState CheckCondition(Sequence::promise_type& p) {
+  if (!p.wait.predicate) return WaitState::Ready;
+  try {
+    return ReadyIf(p.wait.predicate());
+  } catch (...) {
+    // Conditions are called by the runner, not by the body, so nothing else would store this. Let
+    // through, it would leave Step halfway and no awaiting parent could catch it.
+    p.error = std::current_exception();
+    return WaitState::Failed;
+  }
+}
+
+// Advances the timed waits by this frame's delta, checks the others, and tells how the wait stands.
+WaitState AdvanceWait(Sequence::promise_type& p, uint64_t frame, double scaledDelta, double realDelta) {
+  SequenceWait& w = p.wait;
+  if (w.kind == SequenceWait::Kind::None) return WaitState::Ready;
   // A wait entered during this frame starts counting next frame.
-  if (frame <= w.suspendedFrame) return false;
+  if (frame <= w.suspendedFrame) return WaitState::Pending;
   switch (w.kind) {
     case SequenceWait::Kind::None:
-    case SequenceWait::Kind::NextFrame: return true;
+    case SequenceWait::Kind::NextFrame: return WaitState::Ready;
     // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16, which
     // would otherwise cost an extra frame.
-    case SequenceWait::Kind::ScaledSeconds: w.remaining -= scaledDelta; return w.remaining <= 1e-9;
-    case SequenceWait::Kind::RealSeconds: w.remaining -= realDelta; return w.remaining <= 1e-9;
-    case SequenceWait::Kind::Until: return !w.predicate || w.predicate();
-  }
-  return true;
+    case SequenceWait::Kind::ScaledSeconds: w.remaining -= scaledDelta; return ReadyIf(w.remaining <= 1e-9);
+    case SequenceWait::Kind::RealSeconds: w.remaining -= realDelta; return ReadyIf(w.remaining <= 1e-9);
+    case SequenceWait::Kind::Until: return CheckCondition(p);
+  }
+  return WaitState::Ready;
 }
 
 void ResumeHandle(Sequence::Handle h) {
@@ -44,6 +66,10 @@
 // Runs the child at once, inside the parent's resume. Returning false continues the parent without
 // suspending it; otherwise the child is linked so StepChain can reach it.
 bool Sequence::NestedAwaiter::await_suspend(Handle parent) {
+  // A child whose wait condition threw is over although its body is still suspended. Resuming it
+  // would run past the failed wait, so a parent that awaits it again goes straight on to
+  // await_resume, which rethrows the stored error as for a child whose body threw.
+  if (child.promise().error) return false;
   child.promise().currentFrame = parent.promise().currentFrame;
   ResumeHandle(child);
   if (child.done()) return false;  // finished synchronously: carry on in the parent
@@ -128,27 +154,37 @@
       Log::Error("Sequence '" + e.name + "' stopped by an unknown error");
     }
     p.error = nullptr;
+    // After a failed wait condition the body is only suspended and Done() stays false, so this
+    // mark alone ends the sequence.
     e.stopped = true;
   }
   if (e.sequence.Done()) e.stopped = true;
 }
 
-// Returns whether h itself finished. If A awaits B and B awaits C, only C's wait is checked; when
-// C ends, B resumes in the same frame, and A too if B then ends.
+// Returns whether h itself is over: its body finished, or the condition it waited for threw. If A
+// awaits B and B awaits C, only C's wait is checked; when C is over, B resumes in the same frame,
+// and A too if B then ends.
 bool SequenceRunner::StepChain(Entry& e, Sequence::Handle h, double scaledDelta, double realDelta) {
   auto& p = h.promise();
   if (p.child) {
-    bool childDone = StepChain(e, p.child, scaledDelta, realDelta);
-    // The child may have stopped its own sequence, in which case the parent must not continue.
-    if (e.stopped) return false;
-    if (!childDone) return false;
+    bool childOver = StepChain(e, p.child, scaledDelta, realDelta);
+    if (e.stopped) {
+      // The child stopped its own sequence, so the parent must not continue and has no chance to
+      // catch what the child threw. Each level hands the error up instead, for Settle to log.
+      p.error = p.child.promise().error;
+      return false;
+    }
+    if (!childOver) return false;
+    // The parent continues in the same frame. If the child failed, in its body or in a wait
+    // condition, the error is rethrown at the parent's co_await.
     p.child = {};
-    // The child finished: the parent continues in the same frame.
-    ResumeIn(e, h);
-    return h.done();
-  }
-  // The stop flag is tested after the wait because a predicate may stop this very sequence.
-  if (!WaitReady(p.wait, frame_, scaledDelta, realDelta) || e.stopped) return false;
+  } else {
+    WaitState state = AdvanceWait(p, frame_, scaledDelta, realDelta);
+    // The body is not resumed after a failure: it would carry on as if the condition had been met.
+    if (state == WaitState::Failed) return true;
+    // The stop flag is tested after the wait because a predicate may stop this very sequence.
+    if (state == WaitState::Pending || e.stopped) return false;
+  }
   ResumeIn(e, h);
   return h.done();
 }
@@ -165,6 +201,9 @@
     Entry& e = *entries_[i];
     if (e.stopped || e.sequence.Done()) continue;
     StepChain(e, e.sequence.handle(), time.deltaTime, time.unscaledDeltaTime);
+    // Errors from bodies and conditions are stored in the promises, and Settle logs the one that
+    // reached the root. None leaves the loop, so the later entries still get their step and
+    // stepping_ is cleared below.
     Settle(e);
   }
   stepping_ = false;
